In the system fuzz target, ReadHostPRAM, WriteHostPRAM and the receive side of SendReceiveCameraDirect each repeat the same steps to build a host buffer and its stated size. Build them in one place so they cannot drift apart, with fuzz inputs still decoding as today.

The two PRAM cases and the receive half of the SendReceiveCameraDirect case do the same three things. They take a LONG from StatedSize, wrap it with LongRecord in a host record, and make a second record from BufferSize of that same LONG. The rule that matters is that the buffer is as long as the size that the component is told. Today that rule holds only because three copies agree. If one copy drifts, the target could report a false overrun or miss a real one.

I put the three steps in one function, StatedBuffer, that returns the size, the size record and the data record together. The size has to be returned because the receive check compares *receiveStated with the size asked for, and the component may overwrite the record. Structured bindings let that case keep the names receiveSize, receiveStated and reply, so its check stays as it is. I considered folding the two PRAM cases into one body that branches on the member, but that would leave the receive copy behind. The send side stays separate, because its command buffer length comes from used, the low 16 bits of sendSize, and not from the whole size.

The order in which the input is consumed must not move, because the regression test replays kept inputs and a shifted byte would change their meaning. StatedBuffer reads the size first and the buffer contents second, as the present lines do. The offset is still read before both, and the send command is still read before the receive size.

For example, when StatedSize gives 16, the present PRAM lines pass a record holding 16 and a buffer of BufferSize(16) bytes, probably 16. The new lines pass the same two records. For SendReceiveCameraDirect with a receive size of 16, a stated result of 17 still aborts and 16 still passes. No new case is needed. Replaying the kept inputs should be enough to check the refactoring, and a negative size is worth having among them.

@@ -33,6 +33,20 @@
     return record;
 }
 
+// A host buffer, the size the host states for it and the record that carries that size.
+struct HostBuffer {
+    LONG size;
+    LONG* stated;
+    LONG* data;
+};
+
+// Takes the size from the input first, then the buffer's contents.
+HostBuffer StatedBuffer(FuzzInput& input, HostRecords& h) {
+    const LONG size = StatedSize(input);
+    LONG* stated = h.Record(LongRecord(size));
+    return {size, stated, h.Record(input.Record(BufferSize(size)))};
+}
+
 void Call(BYTE member, FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
     switch (member % 10) {
         case 0:
@@ -49,16 +63,14 @@
             break;
         case 4: {
             const auto offset = static_cast<LONG>(input.Word32());
-            const LONG size = StatedSize(input);
-            LONG* stated = h.Record(LongRecord(size));
-            c.ReadHostPRAM(offset, stated, h.Record(input.Record(BufferSize(size))));
+            const HostBuffer buffer = StatedBuffer(input, h);
+            c.ReadHostPRAM(offset, buffer.stated, buffer.data);
             break;
         }
         case 5: {
             const auto offset = static_cast<LONG>(input.Word32());
-            const LONG size = StatedSize(input);
-            LONG* stated = h.Record(LongRecord(size));
-            c.WriteHostPRAM(offset, stated, h.Record(input.Record(BufferSize(size))));
+            const HostBuffer buffer = StatedBuffer(input, h);
+            c.WriteHostPRAM(offset, buffer.stated, buffer.data);
             break;
         }
         case 6: {
@@ -88,9 +100,7 @@
             const auto used = static_cast<SHORT>(static_cast<DWORD>(sendSize) & 0xFFFF);
             LONG* stated = h.Record(LongRecord(sendSize));
             LONG* command = h.Record(input.Record(used > 0 ? static_cast<size_t>(used) : 0));
-            const LONG receiveSize = StatedSize(input);
-            LONG* receiveStated = h.Record(LongRecord(receiveSize));
-            LONG* reply = h.Record(input.Record(BufferSize(receiveSize)));
+            const auto [receiveSize, receiveStated, reply] = StatedBuffer(input, h);
             c.SendReceiveCameraDirect(stated, command, receiveStated, reply);
             if (receiveSize >= 0 && (*receiveStated < 0 || *receiveStated > receiveSize)) {
                 std::abort();
